The only place that tells the user whether the simulation is stopped, which fill mode is active and which view is chosen is the menu, and its check marks are hidden until it is opened. A motionless picture therefore looks the same whether or not the user has stopped the simulation. After the launch, Go/Stop, fill mode, view and reset view commands, the main window's title bar should name a stopped simulation, a wireframe or point fill and the satellite view. When none of these applies, the title should read as it normally does.

The command handler keeps its state in fields such as `simulationOn`, `fillMode` and `viewMode`, and for most commands it reports a change through `Check`, which sets a check mark in the menu. That is the user's only textual feedback, and it is out of sight while the menu is closed. Stopping matters most, because a still picture does not say why it is still. The title bar is always there in a windowed program, so it is the natural place for a short reminder.

I want the title to list only what departs from the usual running, solid, camera-view state. If it always said "running, solid, camera view", the text would be long and the word that matters would be easy to miss. So a stopped simulation adds "stopped", `fillMode` 1 adds "points", `fillMode` 2 adds "wireframe", and a non-zero `viewMode` adds "satellite view". With none of these the title has no suffix at all. The grid stays out of the list, since its effect can be seen directly in the picture.

The class is declared in a header that I do not want to touch for this, so there is no new field to hold the plain title. A file-level variable filled on first use would work for one window, but it would go stale as soon as a second application object or a different title appeared. Instead I read the current title with `GetWindowTextA`, cut off the bracketed part that an earlier command left, and append a fresh one. The window itself then remembers the title.

Another approach would be to work out the suffix before and after each command and swap one for the other. That breaks if something outside the commands changes a field in between: the old suffix computed from the fields would no longer match the text in the title, and a second bracket would pile up behind the first. Cutting at the last " [" when the title ends in "]" does not depend on what the fields were earlier.

Take a window titled "Orbit" with `simulationOn` true, `fillMode` 0 and `viewMode` 0. Today `ID_GO_STOP` sets the check mark and turns `simulationOn` to false, and the title stays "Orbit". With the new code the title becomes "Orbit [stopped]". If `ID_FILL_WIREFRAME` follows, `fillMode` becomes 2 and the title reads "Orbit [stopped, wireframe]", where today it would still be "Orbit".

Going back has to work as well. A second `ID_GO_STOP` makes `simulationOn` true again, the old bracket is cut, and the title is "Orbit [wireframe]". `ID_FILL_SOLID` then sets `fillMode` to 0, nothing is left to list, and the title is "Orbit" once more. The order of the words is fixed by the order of the tests on the fields, so the same state gives the same title whichever command came last.

The refresh has to come after the state change in each case. In `ID_GO_STOP` the check mark is deliberately set from the old value of `simulationOn`, because the mark means "stopped", and the field is flipped afterwards. Calling the refresh before the flip would show the opposite of the truth. The check mark and the word "stopped" agree once both are derived from the same flip.

The satellite case needs the same care. It sets the check marks itself but leaves `viewMode` to `ChooseSatelliteView`, which may probably decline to switch, for instance when there is nothing to follow yet. I therefore read `viewMode` after that call rather than assume the command succeeded. If the view did not change, the title does not claim that it did.

The launch command has no check marks to update, yet its dialog probably starts the simulation, so I refresh the title once `OpenDialog` returns. The dialog is modal, so the title keeps its earlier text while the dialog is open. Reset view gets the same call, because `ResetView` may touch the view fields. If it does not, the refresh finds the title already correct and writes nothing.

I put the calls in the individual cases rather than one call after every command. Commands such as About and Help cannot alter any of the three fields, and the close command destroys the window, so there is no title left to maintain. If a window is closed while the launch dialog is up, its handle is simply unknown afterwards, and the platform's text functions fail cleanly for such a handle.

Two limits come with storing the plain title in the window. A title that itself ends in a bracketed part would lose that part at the first refresh, so the caption given at start-up still has to be checked for this. The read buffer also holds 512 bytes including the terminator, so a longer title would be shortened when it is rewritten. Both seem acceptable for a program title, and neither justifies extra storage. The comparison with the current text avoids repainting the title bar when a command changes nothing, such as choosing the fill mode that is already active.

A test should create a window with a known title, send the commands through `WM_COMMAND` and compare the title after each one. The most useful sequence is stop, wireframe, go, solid, because it covers one word, two words, removal of the first word and the return to the plain title. Repeating a fill command should leave the title with a single bracket. For the satellite view, the expectation should follow `viewMode` after the command, and `ID_CAMERA_VIEW` should take the words away again. The existing check marks and field values should be asserted alongside, since `Check` and the assignments keep working as they do now.

@@ -1,4 +1,6 @@
 // The main window's procedure and its command table.
+#include <string>
+
 #include "app/app_globals.h"
 #include "app/input_devices.h"
 #include "app/resources/resource_ids.h"
@@ -18,6 +20,55 @@
 // and the result is dropped.
 void OpenDialog(HWND owner, int id, DLGPROC procedure) {
   DialogBoxParamA(nullptr, MAKEINTRESOURCEA(id), owner, procedure, 0);
+}
+
+// The states stand at the end of the window's caption, as in "Title [stopped, wireframe]".
+constexpr char kStatesOpen[] = " [";
+constexpr char kStatesSeparator[] = ", ";
+constexpr char kStatesClose = ']';
+
+// Bytes read from the caption, the terminating 0 included.
+constexpr int kCaptionSize = 512;
+
+void AddState(std::string& states, const char* name) {
+  if (states.empty()) {
+    states += kStatesOpen;
+  } else {
+    states += kStatesSeparator;
+  }
+  states += name;
+}
+
+// Lists only what differs from a running simulation drawn solid in camera view; empty when
+// nothing does.
+std::string DescribeStates(const SimulatorApp& app) {
+  std::string states;
+  if (!app.simulationOn) AddState(states, "stopped");
+  if (app.fillMode == 1) AddState(states, "points");
+  if (app.fillMode == 2) AddState(states, "wireframe");
+  if (app.viewMode != 0) AddState(states, "satellite view");
+  if (!states.empty()) states += kStatesClose;
+  return states;
+}
+
+// The caption without the states an earlier command put there.
+std::string WithoutStates(std::string caption) {
+  if (!caption.empty() && caption.back() == kStatesClose) {
+    const std::string::size_type open = caption.rfind(kStatesOpen);
+    if (open != std::string::npos) caption.erase(open);
+  }
+  return caption;
+}
+
+// Brings the caption in line with the application's fields, so call it after they have changed.
+// The window's own text is the only record of the plain caption.
+void ShowStates(HWND hwnd, const SimulatorApp& app) {
+  char text[kCaptionSize] = "";
+  GetWindowTextA(hwnd, text, kCaptionSize);
+  const std::string current = text;
+  const std::string wanted = WithoutStates(current) + DescribeStates(app);
+  // An unchanged caption is not written again.
+  if (wanted != current) SetWindowTextA(hwnd, wanted.c_str());
 }
 
 }  // namespace
@@ -80,11 +131,15 @@
       break;
     case ID_LAUNCH:
       OpenDialog(hwnd, IDD_LAUNCH, LaunchDialogProcedure);
+      // A launch can change the state; the dialog has closed by now.
+      ShowStates(hwnd, *this);
       break;
     case ID_GO_STOP:
       // The check mark means "stopped".
       Check(menu, ID_GO_STOP, simulationOn);
       simulationOn = !simulationOn;
+      // After the flip: the caption reads the new value, the check mark above the old one.
+      ShowStates(hwnd, *this);
       break;
     case ID_FRAME_TIME:
       OpenDialog(hwnd, IDD_FRAME_TIME, FrameTimeDialogProcedure);
@@ -98,17 +153,21 @@
       Check(menu, ID_FILL_SOLID, command == ID_FILL_SOLID);
       Check(menu, ID_FILL_WIREFRAME, command == ID_FILL_WIREFRAME);
       Check(menu, ID_FILL_POINT, command == ID_FILL_POINT);
+      ShowStates(hwnd, *this);
       break;
     case ID_CAMERA_VIEW:
       viewMode = 0;
       Check(menu, ID_CAMERA_VIEW, true);
       Check(menu, ID_SATELLITE_VIEW, false);
+      ShowStates(hwnd, *this);
       break;
     case ID_SATELLITE_VIEW:
       // viewMode is not set here; ChooseSatelliteView is left to switch the view.
       Check(menu, ID_CAMERA_VIEW, false);
       Check(menu, ID_SATELLITE_VIEW, true);
       ChooseSatelliteView();
+      // The caption follows the viewMode that call left, not the command.
+      ShowStates(hwnd, *this);
       break;
     case ID_GRID:
       gridVisible = !gridVisible;
@@ -117,6 +176,7 @@
       break;
     case ID_RESET_VIEW:
       ResetView();
+      ShowStates(hwnd, *this);
       break;
     case ID_HELP:
       WinHelpA(hwnd, kHelpFile, HELP_FINDER, 0);
